With --output-dir and --json, a file that is not written gets only an "error" sentence worded for people. A script cannot tell an empty map (exit status 3) from a failure (1), or see which step failed, without matching that text. When two inputs share a name, the file that holds it appears only in its display form. Please give the JSON line of each unwritten file an "unwritten" object with "outcome" ("empty" or "failed"), "step" (plan, load, compare, paint, figures or write) and, for a name clash, "owner", that file's exact name. Written files' lines, stderr and exit statuses stay unchanged.

The JSON line splits on one condition: a file whose outcome is Written lists its outputs, and any other file gets an "error" member holding file.message. That message is the sentence shown to a person, so the branch merges two results that the program itself keeps apart. The Outcome enum has Written, Empty and Failed, but the value never reaches the reader of the line. The batch's exit status does separate them, with 1 for a failure and 3 for empty maps, yet that is one number for the whole batch. When one file fails and another is empty, the status is 1, and a script that wants to know which file was which has to parse English.

The second loss is the step. Render returns early from several places, and each of them leaves only a message behind. A caller would react differently to them: a file that does not load needs replacing, a failed write suggests a full or read-only folder and is worth repeating, and a refused plan calls for a different set of inputs. The place of the failure is known when it happens, so it should be recorded there and not reconstructed later from wording that may change.

The third loss concerns name clashes. PlanOutputs finds the earlier input through owner->second and passes it through ShownName before it goes into the refusal. ShownName quotes and escapes a name that holds control characters, which is right for a terminal. The "file" member, on the other hand, is made from the input's own bytes by JsonString. A script that wants to match the clashing input against its list therefore has only a display form inside a sentence, so I keep the raw name in the BatchFile as well.

For the step I use a small enum, BatchStep, and a member that starts at Plan and moves forward as Render moves on. The obvious alternative is to widen Outcome into one value per failure. I decide against it because the default of Failed is what makes every early return count as a failure, and RunBatch probably tests for that single value when it chooses the exit status. Splitting it would force each return to set its own value, and a forgotten one would be reported wrongly. With a step that only advances, a return reports whatever step was current, and the outcome logic stays as it is.

The steps are plan, load, compare, paint, figures and write. Load is set just before the view state is created, so a file with a refusal has already returned and still says plan. Paint is set just before PaintPicture. Figures is set inside the if on options.figuresPath, so a run without figures goes straight from paint to write. Write is set before OutputFiles is created, so it covers the writing of the temporaries as well as the final Commit. A map too large for the picture is refused through the load host before its grid is allocated, so that case reports load, and I say so in the comment on the enum.

An empty result deserves a step too, because it has two different causes. Either the measurement has no cells of its own, or it has cells but shares none with the reference. The code already checks them in that order, and the second check runs only when the first gives no reason and a difference exists. Setting Compare in that branch makes the first case read as outcome empty at step load, and the second as outcome empty at step compare. If the comparison finds common cells, reason stays unset and the step moves on to paint, so compare does not linger on a file that continues.

In the JSON, I put the new members in an object of their own instead of beside "error". A file that loads also carries its summary in the same line, and I do not want a plain word such as "step" to depend on the summary never using it. The comparison with a reference already appends a nested object to the summary, so the shape is familiar to readers of this output. The object follows "error", which keeps its text and its position, so a reader that looks members up by name and ignores unknown ones gets what it got before. A written file's line takes the other branch and gains nothing.

Take the inputs a/x.mls and b/x.mls with --json. At present the second file's line is {"file": "b/x.mls", "error": "skipped b/x.mls: its outputs would replace those of a/x.mls"}. With the change, the same line continues after the error with "unwritten": {"outcome": "failed", "step": "plan", "owner": "a/x.mls"}. If the first input's name held a tab, the error would show that name in quotes with an escaped tab, while owner would decode to the exact name.

As a second example, take m.mls, which loads but for which PaintPicture throws. The line now has the summary and an error that begins with "cannot paint the map of m.mls: ". The new line adds "unwritten": {"outcome": "failed", "step": "paint"} and has no owner, since nameOwner is set only for a clash. A refusal that comes from CheckOutputTargets also reports step plan without an owner, which is how a script separates an output that would hit an input from two inputs sharing a name.

With three inputs of the same name, the map keeps the first one, because emplace does not replace an existing entry. The second and third both name that first input as owner. The first input may itself have been refused by CheckOutputTargets, so owner means the input that holds the name and not necessarily one that was written. I word the comment on the member accordingly.

StepKey turns the enum into its fixed word. I write it as a switch without a default, so that the compiler can warn if a step is added without a key, and the Write case breaks to a final return so that every path gives a value. The words become part of what scripts read, so the comment says that they must not change.

Tests should pin down the clash with its owner, including a name with a control character, and a refusal by CheckOutputTargets that has no owner. They should also cover a file that cannot be loaded, an empty map with step load, and a measurement sharing no cells with the reference with step compare. A write into a read-only folder should give step write. One check should confirm that a written file has no "unwritten" member. Any existing test that compares the complete line of an unwritten file would notice the extra object, so that still has to be checked.

@@ -28,6 +28,35 @@
 namespace {
 
 enum class Outcome { Written, Empty, Failed };
+
+// The steps a file goes through, in this order.
+enum class BatchStep {
+  Plan,     // naming its outputs and checking that they may be written
+  Load,     // reading it, which also refuses a map too large for the picture
+  Compare,  // looking for cells it shares with the reference, if there is one
+  Paint,    // painting the picture
+  Figures,  // working out the figures, if asked for
+  Write,    // writing the outputs and putting them in place
+};
+
+// The step's word in the JSON line. Scripts compare it, so a word must not change.
+const char* StepKey(BatchStep step) {
+  switch (step) {
+    case BatchStep::Plan:
+      return "plan";
+    case BatchStep::Load:
+      return "load";
+    case BatchStep::Compare:
+      return "compare";
+    case BatchStep::Paint:
+      return "paint";
+    case BatchStep::Figures:
+      return "figures";
+    case BatchStep::Write:
+      break;
+  }
+  return "write";
+}
 
 // One FILE of the batch and what became of it.
 struct BatchFile {
@@ -39,6 +68,12 @@
   // Stays Failed unless Render finds an empty map or reaches its end, so every early return counts
   // as a failure.
   Outcome outcome = Outcome::Failed;
+  // The step reached so far. Render moves it on before each step, so an early return leaves it at
+  // the step that ended the file.
+  BatchStep step = BatchStep::Plan;
+  // The earlier input that holds this file's output names, as given; set only when the file is
+  // refused for that. The earlier input need not have been written itself.
+  std::optional<std::string> nameOwner;
   std::string message;                 // for a file not written: what stderr says, without prefix
   std::optional<std::string> summary;  // JSON members of the loaded state
 };
@@ -71,6 +106,8 @@
     if (!fresh) {
       file.refusal = "skipped " + ShownName(input) + ": its outputs would replace those of " +
                      ShownName(owner->second);
+      // Kept apart from the message, which may show the name quoted and escaped.
+      file.nameOwner = owner->second;
     } else {
       try {
         // Checks this file's outputs against each other and against every input, the reference
@@ -90,6 +127,7 @@
     file.message = *file.refusal;
     return;
   }
+  file.step = BatchStep::Load;
   ViewState state = StartState(options);
   RenderHost host(options.period, PictureSize{options.zoom, options.legend, options.palette});
   const std::optional<FileStamp> loadedStamp = StampOf(file.input);
@@ -104,7 +142,12 @@
   auto reason = EmptyMapReason(file.input, state.LevelGrid);
   // A map with no cells of its own is reported first; only a non-empty map is checked for cells it
   // shares with the reference.
-  if (!reason && difference) reason = NoCommonCells(*difference, *reference);
+  // The step tells the two apart: an empty map stays at Load, a difference without cells is at
+  // Compare.
+  if (!reason && difference) {
+    file.step = BatchStep::Compare;
+    reason = NoCommonCells(*difference, *reference);
+  }
   if (reason) {
     file.outcome = Outcome::Empty;
     file.message = ShownName(file.input) + *reason;
@@ -113,6 +156,7 @@
   ViewState& view = difference ? *difference : state;
   std::unique_ptr<Picture> image;
   try {
+    file.step = BatchStep::Paint;
     image = PaintPicture(view, file.input, options);
   } catch (const std::exception& e) {
     file.message = "cannot paint the map of " + ShownName(file.input) + ": " + e.what();
@@ -121,6 +165,7 @@
   std::string figures;
   try {
     if (options.figuresPath) {
+      file.step = BatchStep::Figures;
       figures = FiguresCsvOf(file.input, options, state.Decimation, loadedStamp);
     }
   } catch (const std::exception& e) {
@@ -128,6 +173,7 @@
     return;
   }
   try {
+    file.step = BatchStep::Write;
     // Scoped to this try: a throw from any Write or from Commit destroys it, which removes the
     // temporaries, so the file's outputs appear all together or not at all.
     OutputFiles outputs;
@@ -162,6 +208,14 @@
     line += "]";
   } else {
     line += ", \"error\": " + JsonString(file.message);
+    // The same for scripts, which should not have to match the message's wording. It is an object
+    // of its own so that its members cannot clash with those of the summary.
+    line += ", \"unwritten\": {\"outcome\": ";
+    line += file.outcome == Outcome::Empty ? "\"empty\"" : "\"failed\"";
+    line += ", \"step\": " + JsonString(StepKey(file.step));
+    // The owner's name is written like "file", so a script can find it among its inputs.
+    if (file.nameOwner) line += ", \"owner\": " + JsonString(*file.nameOwner);
+    line += "}";
   }
   return line + "}\n";
 }
